A call parameter created in an editor is missing from the per-type parameter lists even after it has been stored. Flow objects that use the same store cannot pick it until the catalogue is read again. If its contact-data key has a value set, the stored parameter does not take over those values either.

Once the database has accepted a new parameter and returned its id, it should be offered to the same object types, and follow its key's values under the same rule, as a parameter read from the catalogue. Parameters read from the database must keep their present behaviour.

A call parameter can enter the store in two ways. ReadParameters builds it from a row, and AddNew takes one that an editor has made. Only the first way finishes the job. For each row, ReadParameters decides whether the parameter takes its values from its contact-data key, works out the object types it is offered to, and puts it into the matching entries of FTypeLists. AddNew says in its own comment that the parameter is not added to FById or to the per-type lists.

Half of that gap is closed later. When the insert call succeeds and returns CallParameterId, BatchAddDone sets the id and inserts the parameter into FById, so FindById can return it. Nothing there touches FOfferedTo or FTypeLists. FOfferedTo starts at zero, so OfferedTo answers false for every type, and a list obtained by object type does not contain the parameter. The phrase form, for example, gets its choices from GetList(fotPhrase), so it cannot show the new parameter if it works on the same store.

The value source has the same problem. In ReadParameters, a parameter whose FSource is stNone is switched to stRQObj when its key has a value list with at least one entry. A parameter that has just been stored keeps stNone whatever key was chosen for it. CallParamDisplayValue and CallParamServerValue consult a value set only when the source is not stNone, so for such a parameter they ignore the key's values until a fresh read.

The right moment to close the gap is BatchAddDone, not AddNew. When AddNew runs, the parameter may still be unfinished: the call parameter form uses AddNew as well as SetDataType and SetContactKey, and both the type and the key decide the outcome. A parameter that is not stored has no database id either, so an object that referred to it would probably have nothing valid to save. Once the insert has succeeded, the type and key are the ones that were sent, and the id is known.

Reading the catalogue again after each insert would also give the right lists, but it is a poor choice. LoadFromDB deletes the old parameters before the new rows arrive, so pointers held by open editors and flow objects would become invalid. It would also mean another server call for facts that the program already has.

I also do not want a second copy of the rules in BatchAddDone. The mapping from data type, readable and writeable to object types is a small table of decisions, and two copies would drift apart. So I move each of the three steps into a helper in the file's unnamed namespace and call the helpers from both places. CpTakesKeyValues answers the question about the key, CpOfferedTypes returns the bits, and CpAddToTypeLists fills the lists.

The first two helpers need only public accessors of TCallParameter: DataType, Readable, Writeable, ValueSetSource and GetContactKey. The third takes the array of lists as an argument. The private fields are still assigned inside the two member functions, which already have access because the parameter and store classes are friends of each other. That keeps the whole change within this source file, and the class declarations stay as they are.

For catalogue rows the results must not move. CpTakesKeyValues calls GetContactKey before it looks at the source, because the present code resolves the key for every parameter with a key name, including those with a source of their own. With an empty key name, GetContactKey has nothing to look up and returns null for a freshly built parameter, so the isEmpty test around it is no longer needed.

The list filling changes its loop order, from types outside and parameters inside to the reverse. Within any one list the parameters still arrive in the order of FAll, because the outer loop now walks FAll from front to back. A list is still created only when some parameter is offered to its type, so GetList keeps returning null for a type that nothing uses. The Contains test stays as well, so reading rows into existing lists adds nobody twice. The offered mask, which collected the types over all rows, has no purpose left.

Take a new integer parameter that the database stores with id 42. By the defaults of the class it is readable and writeable. Today FindById(42) returns it after the save, but FOfferedTo is 0 and it is in none of the type lists. With the new lines, CpOfferedTypes sets the bits for fotParameter, fotQuery, fotPhrase, fotInput, fotStart, fotMenu and fotAssignment, and the parameter is appended to those seven lists. It is not offered to fotGosub or fotGoto, since those require a string. A new date-time parameter gets just fotQuery, fotPhrase and fotInput.

For the value source, suppose the chosen key has a value with key name 1 and display name Sales, and the new parameter is a string. Today its source remains stNone after the insert, so CallParamServerValue returns Sales for the typed text Sales, and an assignment would save that text. Afterwards the source is stRQObj, the key's list is consulted, and the result is 1. A parameter read from the catalogue with the same key and no source of its own already behaves that way.

A failed insert, or one without the output parameter, does not enter the branch, so the parameter is offered to nobody. A parameter without a store still gets its bits and its source, while the list work is skipped together with the FById entry. I assign FSource and FOfferedTo directly, as the reader does, because neither is a user's change, and the base class's BatchAddDone that follows should find the status that was restored just before. The flags are not among the values sent by the insert, so I rely on the class defaults matching those the database gives a new row; that is probably so but should be checked against the procedure.

A caller can notice two things after a successful insert. GetList for a type may return a list where it returned null before, because this parameter can be the first one offered to that type. ValueSetSource may also change from stNone to stRQObj at that point. Both are what a fresh read would give for the same parameter, assuming the database defaults match. The comments in AddNew and BatchAddDone have to say where the remaining registration happens.

A test should add a new parameter to a store, complete its insert with an id, and check the type lists for an integer, a string and a date-time. It should also check that a failed insert leaves those lists alone, that a key with values turns the source into stRQObj, and that a key without values leaves it at stNone. For the catalogue, a test should pin the order within one type list and the null result for a type that no parameter is offered to. Calling BatchAddDone twice for one parameter should still leave a single entry in each list.

@@ -107,6 +107,56 @@
 const QStringList CpStoredFormats = {QStringLiteral("yyyy.MM.dd HH:mm:ss"), QStringLiteral("yyyy.M.d H:m:s"),
                                      QStringLiteral("yyyy.MM.dd HH:mm"),    QStringLiteral("yyyy.M.d H:m"),
                                      QStringLiteral("yyyy.MM.dd"),          QStringLiteral("yyyy.M.d")};
+
+// Whether a parameter without a source of its own takes over the values of its contact-data key,
+// which it does when that key has some. The key is looked up in any case.
+bool CpTakesKeyValues(TCallParameter &Param)
+{
+    TUdata *key = Param.GetContactKey();
+    return Param.ValueSetSource() == stNone && key && key->ValueList() && key->ValueList()->Count() > 0;
+}
+
+// One bit per object type, tested by OfferedTo. A readable and writeable date-time parameter is
+// offered to fotQuery, fotPhrase and fotInput only; a readable but not writeable string gets
+// fotParameter, fotQuery, fotPhrase, fotGosub and fotGoto.
+quint32 CpOfferedTypes(const TCallParameter &Param)
+{
+    quint32 types = 0;
+    auto offer = [&types](int Type) { types |= 1u << Type; };
+    if (Param.DataType() != cpdDateTime)
+        offer(fotParameter);
+    if (Param.Readable()) {
+        offer(fotQuery);
+        offer(fotPhrase);
+        if (Param.DataType() == cpdString) {
+            offer(fotGosub);
+            offer(fotGoto);
+        }
+    }
+    if (Param.Writeable()) {
+        offer(fotInput);
+        if (Param.DataType() != cpdDateTime) {
+            offer(fotStart);
+            offer(fotMenu);
+            offer(fotAssignment);
+        }
+    }
+    return types;
+}
+
+// Adds the parameter to the list of each type it is offered to. A list is made only when it gets
+// its first parameter, so GetList returns null for a type that none is offered to.
+void CpAddToTypeLists(std::array<TCallParamList *, 18> &Lists, TCallParameter *Param)
+{
+    for (int type = 1; type < int(Lists.size()); ++type) {
+        if (!Param->OfferedTo(type))
+            continue;
+        if (!Lists[type])
+            Lists[type] = new TCallParamList();
+        if (!Lists[type]->Contains(Param))
+            Lists[type]->Add(Param);
+    }
+}
 
 QString CpText(const TRowSet &Rows, int Row, int Col)
 {
@@ -281,10 +331,17 @@
         const TStatus before = Status();
         SetId(int(id));
         SetState(before);
-        // AddNew leaves a new parameter out of FById because its id comes from the database; from
-        // here on FindById can return it.
-        if (FStore && FStore->FAll)
+        // The type and the key are final now, so the same rules apply as to a row of the catalogue.
+        // The fields are set directly, since this is no change by the user.
+        if (CpTakesKeyValues(*this))
+            FSource = stRQObj;
+        FOfferedTo = CpOfferedTypes(*this);
+        // AddNew leaves a new parameter out of FById and the per-type lists because its id comes
+        // from the database; from here on FindById and GetList can return it.
+        if (FStore && FStore->FAll) {
             FStore->FById.insert(int(id), this);
+            CpAddToTypeLists(FStore->FTypeLists, this);
+        }
     }
     TXKQObject::BatchAddDone(Call);
 }
@@ -537,7 +594,6 @@
                           QStringLiteral("call_flow_temporary")},
                          c))
         return;
-    quint32 offered = 0;
     for (int r = 0; r < rows.RowCount(); ++r) {
         const int id = int(rows.Int(r, c[cId]));
         if (FById.contains(id))
@@ -557,58 +613,20 @@
         p->FReadOnly = !JSONValueToBool(rows.Cell(r, c[cWriteable]));
         p->FCallFlowOnly = JSONValueToBool(rows.Cell(r, c[cOnly]));
         p->FCallFlowTemporary = JSONValueToBool(rows.Cell(r, c[cTemp]));
-        if (!p->FKeyName.isEmpty()) {
-            TUdata *key = p->GetContactKey();
-            // A parameter without a source of its own takes over the values of its key when that
-            // key has some; from then on GetValSet follows the key.
-            if (p->FSource == stNone && key && key->ValueList() && key->ValueList()->Count() > 0)
-                p->FSource = stRQObj;
-        }
-        // One bit per object type, tested by OfferedTo. A readable and writeable date-time
-        // parameter is offered to fotQuery, fotPhrase and fotInput only; a readable but not
-        // writeable string gets fotParameter, fotQuery, fotPhrase, fotGosub and fotGoto.
-        quint32 types = 0;
-        auto offer = [&types](int Type) { types |= 1u << Type; };
-        if (p->FDataType != cpdDateTime)
-            offer(fotParameter);
-        if (p->FReadable) {
-            offer(fotQuery);
-            offer(fotPhrase);
-            if (p->FDataType == cpdString) {
-                offer(fotGosub);
-                offer(fotGoto);
-            }
-        }
-        if (p->Writeable()) {
-            offer(fotInput);
-            if (p->FDataType != cpdDateTime) {
-                offer(fotStart);
-                offer(fotMenu);
-                offer(fotAssignment);
-            }
-        }
-        p->FOfferedTo = types;
-        offered |= types;
+        // From here on GetValSet follows the key.
+        if (CpTakesKeyValues(*p))
+            p->FSource = stRQObj;
+        p->FOfferedTo = CpOfferedTypes(*p);
         p->SetSaved();
         FAll->Add(owned.release());
         FById.insert(id, p);
         if (p->Writeable())
             FWriteable->Add(p);
     }
-    // A list is made only for a type that some parameter is offered to, so GetList returns null
-    // for the rest. The Contains test prevents double entries when rows are read into lists that
-    // already exist.
-    for (int type = 1; type <= 17; ++type) {
-        if (!(offered & (1u << type)))
-            continue;
-        if (!FTypeLists[type])
-            FTypeLists[type] = new TCallParamList();
-        for (int i = 0; i < FAll->Count(); ++i) {
-            TCallParameter *p = FAll->GetItem(i);
-            if (p->OfferedTo(type) && !FTypeLists[type]->Contains(p))
-                FTypeLists[type]->Add(p);
-        }
-    }
+    // Each type list keeps the order of FAll. Parameters that are in their lists already, as when
+    // rows are read into existing lists, are not entered twice.
+    for (int i = 0; i < FAll->Count(); ++i)
+        CpAddToTypeLists(FTypeLists, FAll->GetItem(i));
 }
 
 TCallParamList *TCallParamStore::GetList(int TypeId)
@@ -847,7 +865,8 @@
     if (!Param)
         return;
     // Called for its effect: it reads the catalogue if FAll does not exist yet. The parameter is
-    // not added to FById or to the per-type lists here.
+    // not added to FById or to the per-type lists here; BatchAddDone does both once the database
+    // has given it an id.
     GetAll();
     Param->FStore = this;
     FAll->Add(Param);
